ChangeSide decides whether a new side file says anything separately from how it writes the file, and the two disagree. Finder info given in several memory pieces can be judged empty although it holds data, and the side file is then removed. Asking to remove Finder info where no side file exists reads a piece list that is absent. Finder info kept from the old file counts as content even when it is all zeros. The decision must follow exactly the bytes that would be written, so that no information is lost and empty side files go away.

ChangeSide has to answer two questions about the same content. The first is whether the new side file would say anything, which SaysNothing decides. The second is which bytes go into the file, which the `fill` lambda decides while it writes. Each of them looks up the entry in `changes`, walks the pieces and interprets them by its own rules. Because the rules are written twice, they have drifted apart.

The worst difference is in how SaysNothing gathers Finder info from memory pieces. It keeps a 32-byte array and copies every kMemory piece to `info.data()`, which is the start of the array, whatever came before that piece. A later piece therefore overwrites an earlier one. The lambda appends the pieces one after the other, which is what the order of the pieces means.

Take Finder info given as two kMemory pieces of 16 bytes, the first with a file type in it and the second all zeros, and no other entry with a length. Today the second piece overwrites the first, `info` ends up all zeros, and SaysNothing returns true. ChangeSide then calls RemoveSide and returns its result, so the type is gone and the caller is told noErr. If the two pieces swap places, the nonzero bytes survive in the array and the file is written. The result should not depend on the order in that way.

The second difference concerns an entry that the caller asks to remove when there is no side file yet. ChangeSide overrides such a request for the Finder info and the resource fork, so that both default entries are laid out. SaysNothing then finds the change in the map and dereferences `change->second`, although it is a nullopt, and that is undefined behaviour. The lambda handles this case correctly: it tests `!change->second` and writes zeros.

The third difference is milder. SaysNothing returns false as soon as it meets a kOld piece, because it does not read the old bytes. Finder info that consists of 32 old zero bytes is therefore kept in a file that says nothing, while the same zeros passed from memory lead to removal. Even a kOld piece of length 0 has this effect, although the lambda skips it.

I could repair SaysNothing on its own by tracking a position, checking the optional and reading old pieces. That would fix the three cases, but the rules would still exist twice and could drift apart again. I prefer to work out the content of every entry once, as data, and let both the decision and the writing use that data.

The data is a list of runs. A Run has the three sources of SidePiece, but its offset counts from the start of the old file instead of the start of an entry. FindContent turns one laid-out entry into its runs. An entry with no new pieces becomes one run, from the old file if the entry was there and of zeros if it was not. An entry with new pieces gets one run per piece that has a length. The removal request on a new side file takes the first path, so it no longer touches the missing list.

AllZeros then goes over the runs of one entry. Zero runs pass, memory runs are checked where they lie, and old runs are read through ReadAll. If an old run cannot be read in full, AllZeros answers false, so the file is judged to have content and the copy that follows reports the error. SaysNothing keeps its rule about which entries can be empty at all: entries of length 0, and Finder info of at most kFinderInfoSize bytes that is all zeros. It calls AllZeros only for the latter, so an old run read there is never longer than 32 bytes.

With the example above, FindContent gives two memory runs of 16 bytes. AllZeros finds a nonzero byte in the first and returns false, so the file is written with both halves in order. For the removal request without a side file, the Finder info becomes one run of 32 zeros. If no other entry has content, SaysNothing returns true and RemoveSide returns noErr for a file that is not there. If there are also dates, the file is written with the Finder info as zeros, which is what the lambda does today.

Once the content is data, the writing can be data as well. RunsOfFile puts the head first and then the entries in offset order, with a run of zeros wherever an entry starts after the end of the previous one. This takes over the job of `Until`, so Writer no longer needs `at_`. The condition stays the same: an offset at or before the current position adds nothing. For a table that ends at byte 50 and an entry at byte 50 there is no gap run, and for an entry at byte 64 there is one of 14 zeros.

Replace can then take the old descriptor and the runs instead of a `std::function`. CarrySide, which falls back to copying where hard links are refused, passes a single kOld run that covers `st_size` bytes from offset 0. That is the same copy as before, with the same mode and owner. Nothing in Replace about syncing, renaming or the steps has to change, which matters because tests stop the process at those step names.

Two details need care. The head run points into the vector that WriteDoubleHead returns, so that vector must be a named local in ChangeSide that outlives the call to Replace. Memory runs point to the caller's bytes, as the pieces already do, and ChangeSide finishes before it returns, so their lifetime is no new burden. A kOld piece for an entry that the old file lacks still gives ioErr, only now before an unfinished file is created.

The catalogue code and the fork code both call ChangeSide, and its signature and the format on disk stay as they are. Callers that pass Finder info as one memory piece get the same result as today. What a caller may notice is exactly the three corrected cases. I still have to check how the catalogue code builds its pieces when the old Finder info is longer than 32 bytes, but such an entry counts as content before and after.

A test should pass Finder info as two 16-byte memory pieces with data only in the first, and read back all 32 bytes. A second should ask for the removal of Finder info where no side file exists, and expect noErr and no file. A third should replace a side file by one whose only content is old, all-zero Finder info, and expect the file to be gone. A fourth should combine old, memory and zero pieces in a resource fork and compare the bytes, because that path now goes through the runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AppleDouble "._name" side file of each object and changes it by writing a whole new
- * copy aside and renaming it over the old one. ChangeSide and CarrySide produce the new file
- * through Replace, which hands a Writer to a fill function and then syncs, renames and syncs the
- * folder. SideFile::Open parses the existing header so that Read and the fill functions can copy
- * old entries out of it. FileLock and ResolveAndLock serialise changers of the same objects across
+ * copy aside and renaming it over the old one. ChangeSide and CarrySide describe the new file as a
+ * list of Runs, each of which says where its bytes come from; Replace writes that list and then
+ * syncs, renames and syncs the folder. ChangeSide decides from the same description whether the new
+ * file would say anything. SideFile::Open parses the existing header so that Read and the Runs can
+ * find old entries in it. FileLock and ResolveAndLock serialise changers of the same objects across
  * processes through flock. Step reports each stage to an optional global hook, so that tests can
  * stop the process between any two stages.
  */
@@ -19,8 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -63,12 +62,21 @@
   return noErr;
 }
 
+/// Bytes of the new file that come from one place. Unlike that of a SidePiece, the offset counts
+/// from the start of the old file, so that a run can be read without knowing its entry.
+struct Run {
+  SidePiece::From from = SidePiece::From::kZeros;
+  UInt64 offset = 0;  ///< in the old file, for kOld
+  const void* memory = nullptr;
+  UInt64 length = 0;
+};
+
 /// Writes a file from its start to its end.
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) {}
 
-  // Writes at most 1 MiB per call and keeps `at_` equal to the number of bytes written so far.
+  // Writes at most 1 MiB per call.
   OSErr Bytes(const void* bytes, UInt64 count) {
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
@@ -77,7 +85,6 @@
       if (put < 0) return ErrorOf(errno);
       next += put;
       count -= static_cast<UInt64>(put);
-      at_ += static_cast<UInt64>(put);
     }
     return noErr;
   }
@@ -110,14 +117,28 @@
     return noErr;
   }
 
-  // Pads with zeros up to `offset`; an offset at or before `at_` writes nothing, because the
-  // writer never moves back.
-  OSErr Until(UInt64 offset) { return offset > at_ ? Zeros(offset - at_) : noErr; }
+  // Writes the runs one after the other; `old` is the file that kOld runs are copied from.
+  OSErr Runs(int old, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+      OSErr error = noErr;
+      switch (run.from) {
+        case SidePiece::From::kZeros:
+          error = Zeros(run.length);
+          break;
+        case SidePiece::From::kMemory:
+          error = Bytes(run.memory, run.length);
+          break;
+        case SidePiece::From::kOld:
+          error = Copy(old, run.offset, run.length);
+          break;
+      }
+      if (error != noErr) return error;
+    }
+    return noErr;
+  }
 
  private:
   int fd_;
-  // Bytes written so far, which is the file position, since writes only ever append.
-  UInt64 at_ = 0;
 };
 
 // Sums the lengths in 64 bits and reports whether the sum fits an entry length. For example, two
@@ -127,6 +148,66 @@
   for (const SidePiece& piece : pieces) length += piece.length;
   *fits = length <= 0x7fffffff;
   return static_cast<UInt32>(length);
+}
+
+/// An entry of the new file and where its bytes come from; no runs when it has no bytes.
+struct EntryContent {
+  DoubleEntry entry;
+  std::vector<Run> runs;
+};
+
+/// Finds out where the bytes of `entry`, laid out with its new length, come from. ioErr when a
+/// piece refers to an old entry that is not there.
+OSErr FindContent(const DoubleEntry& entry, const SideFile& old, const SideChanges& changes,
+                  EntryContent* content) {
+  content->entry = entry;
+  content->runs.clear();
+  if (entry.length == 0) return noErr;
+  const DoubleEntry* before = old.head().Find(entry.id);
+  const auto change = changes.find(entry.id);
+  // An entry without new pieces keeps its old bytes, or is zeros when the old file lacks it, as
+  // with the defaults of a new side file. Those are laid out even when the change asks for their
+  // removal, and then there is no list of pieces to look at.
+  if (change == changes.end() || !change->second) {
+    Run run;
+    run.length = entry.length;
+    if (before != nullptr) {
+      run.from = SidePiece::From::kOld;
+      run.offset = before->offset;
+    }
+    content->runs.push_back(run);
+    return noErr;
+  }
+  for (const SidePiece& piece : *change->second) {
+    if (piece.length == 0) continue;
+    Run run{piece.from, 0, piece.memory, piece.length};
+    // kOld offsets of a piece count from the start of the entry in the old file.
+    if (piece.from == SidePiece::From::kOld) {
+      if (before == nullptr) return ioErr;
+      run.offset = before->offset + piece.offset;
+    }
+    content->runs.push_back(run);
+  }
+  return noErr;
+}
+
+/// The runs of the whole file: the bytes of `head`, then the entries, which are sorted by offset,
+/// with zeros in the gaps between them. The runs point into `head`.
+std::vector<Run> RunsOfFile(const std::vector<UInt8>& head,
+                            const std::vector<EntryContent>& contents) {
+  std::vector<Run> runs;
+  runs.push_back({SidePiece::From::kMemory, 0, head.data(), head.size()});
+  UInt64 at = head.size();
+  for (const EntryContent& content : contents) {
+    if (content.runs.empty()) continue;
+    if (content.entry.offset > at) {
+      runs.push_back({SidePiece::From::kZeros, 0, nullptr, content.entry.offset - at});
+      at = content.entry.offset;
+    }
+    runs.insert(runs.end(), content.runs.begin(), content.runs.end());
+    at += content.entry.length;
+  }
+  return runs;
 }
 
 /// Opens a fresh file to write the side file to; another process that could not lock may be at the
@@ -157,17 +238,17 @@
   return noErr;
 }
 
-/// Writes a side file aside with `fill` and puts it in its place.
+/// Writes a side file of these runs aside and puts it in its place. `old` is the file that kOld
+/// runs are copied from.
 OSErr Replace(int folder, const std::string& name, mode_t mode, uid_t user, gid_t group,
-              const std::function<OSErr(Writer&)>& fill) {
+              int old, const std::vector<Run>& runs) {
   // The aside name is derived from the object's name, so a leftover from a crash is replaced here
   // rather than piling up.
   std::string aside = UnfinishedName(name);
   Descriptor fd = CreateUnfinished(folder, &aside);
   if (!fd.IsOpen()) return errno == ENOENT ? fnfErr : ErrorOf(errno);
   Step("side file begun");
-  Writer writer(fd.get());
-  OSErr error = fill(writer);
+  OSErr error = Writer(fd.get()).Runs(old, runs);
   Step("side file written");
   // Only the superuser may give files away; for all others the file is theirs already.
   if (error == noErr && fchown(fd.get(), user, group) != 0 && errno != EPERM) {
@@ -198,31 +279,43 @@
   return error;
 }
 
-/// Whether a changed side file would say anything.
-bool SaysNothing(const DoubleHead& head, const SideFile& old, const SideChanges& changes) {
-  // A header says nothing when every entry with a length is a Finder info entry that is all zeros.
+/// Whether all bytes of these runs are zero. Old bytes that cannot be read count as not zero, so
+/// that the file is written and the copying reports the error. For short entries: an old run is
+/// read whole.
+bool AllZeros(int old, const std::vector<Run>& runs) {
+  const auto isZero = [](UInt8 byte) { return byte == 0; };
+  for (const Run& run : runs) {
+    switch (run.from) {
+      case SidePiece::From::kZeros:
+        break;
+      case SidePiece::From::kMemory: {
+        const auto* bytes = static_cast<const UInt8*>(run.memory);
+        if (!std::all_of(bytes, bytes + run.length, isZero)) return false;
+        break;
+      }
+      case SidePiece::From::kOld: {
+        std::vector<UInt8> bytes(run.length);
+        std::size_t actual = 0;
+        if (ReadAll(old, run.offset, bytes.data(), bytes.size(), &actual) != noErr) return false;
+        if (actual != bytes.size()) return false;
+        if (!std::all_of(bytes.begin(), bytes.end(), isZero)) return false;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether a side file with these entries would say nothing.
+bool SaysNothing(int old, const std::vector<EntryContent>& contents) {
+  // A file says nothing when every entry with a length is a Finder info entry that is all zeros.
   // Any other entry, or any oversized one, counts as content.
-  for (const DoubleEntry& entry : head.entries) {
-    if (entry.length == 0) continue;
-    if (entry.id != kDoubleFinderInfo || entry.length > kFinderInfoSize) return false;
-    std::array<UInt8, kFinderInfoSize> info{};
-    const auto change = changes.find(entry.id);
-    if (change == changes.end()) {
-      std::size_t actual = 0;
-      if (old.Read(entry.id, 0, info.data(), info.size(), &actual) != noErr) return false;
-    } else {
-      for (const SidePiece& piece : *change->second) {
-        // Bytes copied from the old file are not read here, so such a change is treated as saying
-        // something.
-        if (piece.from == SidePiece::From::kOld) return false;
-        if (piece.from == SidePiece::From::kMemory) {
-          std::memcpy(info.data(), piece.memory, std::min<UInt64>(piece.length, info.size()));
-        }
-      }
-    }
-    if (std::any_of(info.begin(), info.end(), [](UInt8 byte) { return byte != 0; })) return false;
-  }
-  return true;
+  return std::all_of(contents.begin(), contents.end(), [&](const EntryContent& content) {
+    const DoubleEntry& entry = content.entry;
+    if (entry.length == 0) return true;
+    return entry.id == kDoubleFinderInfo && entry.length <= kFinderInfoSize &&
+           AllZeros(old, content.runs);
+  });
 }
 
 }  // namespace
@@ -384,56 +477,28 @@
   }
   const std::optional<DoubleHead> head = LayOutDouble(old.head(), lengths);
   if (!head) return dskFulErr;
-  // A file with nothing to say is removed instead of written, which also clears out an old, empty
-  // one.
-  if (SaysNothing(*head, old, changes)) return RemoveSide(folder, name);
-
-  // Entries are written in offset order because the Writer can only move forward; Until fills the
-  // gaps between entries with zeros.
+
+  // The contents are listed in offset order because the Writer can only move forward.
   std::vector<DoubleEntry> order = head->entries;
   std::sort(order.begin(), order.end(), [](const DoubleEntry& a, const DoubleEntry& b) {
     return std::tie(a.offset, a.length) < std::tie(b.offset, b.length);
   });
-  const auto fill = [&](Writer& writer) -> OSErr {
-    const std::vector<UInt8> bytes = WriteDoubleHead(*head);
-    OSErr error = writer.Bytes(bytes.data(), bytes.size());
-    for (const DoubleEntry& entry : order) {
-      if (error != noErr) break;
-      if (entry.length == 0) continue;
-      error = writer.Until(entry.offset);
-      const DoubleEntry* before = old.head().Find(entry.id);
-      const auto change = changes.find(entry.id);
-      // An entry without new pieces keeps its old bytes, up to its new length, or is zeros when
-      // the old file lacks it, as with the defaults of a new side file.
-      if (change == changes.end() || !change->second) {
-        if (error == noErr) {
-          error = before != nullptr ? writer.Copy(old.fd(), before->offset, entry.length)
-                                    : writer.Zeros(entry.length);
-        }
-        continue;
-      }
-      for (const SidePiece& piece : *change->second) {
-        if (error != noErr) break;
-        if (piece.length == 0) continue;
-        switch (piece.from) {
-          case SidePiece::From::kZeros:
-            error = writer.Zeros(piece.length);
-            break;
-          case SidePiece::From::kMemory:
-            error = writer.Bytes(piece.memory, piece.length);
-            break;
-          // kOld offsets count from the start of the entry in the old file.
-          case SidePiece::From::kOld:
-            error = before != nullptr
-                        ? writer.Copy(old.fd(), before->offset + piece.offset, piece.length)
-                        : ioErr;
-            break;
-        }
-      }
-    }
-    return error;
-  };
-  return Replace(folder, name, owner.stx_mode, owner.stx_uid, owner.stx_gid, fill);
+  std::vector<EntryContent> contents;
+  for (const DoubleEntry& entry : order) {
+    EntryContent content;
+    if (const OSErr error = FindContent(entry, old, changes, &content); error != noErr) {
+      return error;
+    }
+    contents.push_back(std::move(content));
+  }
+  // A file with nothing to say is removed instead of written, which also clears out an old, empty
+  // one.
+  if (SaysNothing(old.fd(), contents)) return RemoveSide(folder, name);
+
+  // The first run points into these bytes, so they have to last until the file is written.
+  const std::vector<UInt8> bytes = WriteDoubleHead(*head);
+  return Replace(folder, name, owner.stx_mode, owner.stx_uid, owner.stx_gid, old.fd(),
+                 RunsOfFile(bytes, contents));
 }
 
 // Both side files are opened before anything changes, so a broken one at either place makes the
@@ -468,10 +533,9 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return ErrorOf(errno);
   struct stat status {};
   if (fstat(side.fd(), &status) != 0) return ErrorOf(errno);
-  return Replace(newFolder, newName, status.st_mode, status.st_uid, status.st_gid,
-                 [&](Writer& writer) {
-                   return writer.Copy(side.fd(), 0, static_cast<UInt64>(status.st_size));
-                 });
+  const Run whole{SidePiece::From::kOld, 0, nullptr, static_cast<UInt64>(status.st_size)};
+  return Replace(newFolder, newName, status.st_mode, status.st_uid, status.st_gid, side.fd(),
+                 {whole});
 }
 
 OSErr RemoveSide(int folder, const std::string& name) {
